When a step in the CDDB wizard tests fails an assertion, only the step ends. The dialog stays open, the command never returns, and the whole test program hangs instead of reporting a failure. A command that opens no dialog is no better, because its step stays queued and can run after the test's local variables are gone.

A failed step should close whatever dialog it leaves open, and a dialog that stays open too long, or never appears, should count as a failure. Where a step waits for a wizard page, the failure should also say what was there instead. What the tests check today must stay.

`WhileModal` queues a step with a zero-delay `QTimer::singleShot` and then calls `window.RunCommand(command)`, which blocks in the dialog's modal loop. The step is therefore the one piece of test code that can run while the dialog is open, and the call returns only if something closes that dialog.

The steps use `ASSERT_TRUE` freely, and that is where it goes wrong. A fatal assertion in GoogleTest records a failure and returns from the enclosing function, which here is the lambda and not the test body. The click that would have closed the dialog comes after the assertion, so it never happens. The modal loop goes on with nobody to end it, and the failure that was just recorded is buried under a hang.

Take the no-match test and suppose the lookup ends on the error page. Under the present lines `SpinUntil` waits its default 5000 ms for `kNoMatchPage`, `ASSERT_TRUE` fails, the lambda returns, and `RunCommand` stays in the loop for good. Under the new lines the same wait fails with a message that names page 4 instead of page 3 together with the dialog's error text. Within about 50 ms of the step's end the dialog is rejected and the test ends as failed.

The second example is a command that opens no dialog at all. Today `RunCommand` returns at once and the step is still queued. It fires whenever events are next processed, which may be during teardown, and its captures by reference may then point at locals that no longer exist. With the new code the number of steps begun is 0 while the queue holds 1, so `WhileModal` records a fatal failure that says so, and the queued step is dropped.

For the hang I want a watch that lives exactly as long as the `RunCommand` call. A local `QTimer` with a 50 ms interval does this, because the modal loop delivers its timeouts. On each timeout it looks at `HasFatalFailure()` and at the elapsed time, and it does nothing while both are fine. A passing test therefore sees no difference in which dialogs it meets or what is clicked.

Checking for the failure once, straight after the step, would be simpler but too weak. The command may open another dialog after the first one is rejected, and a repeating watch catches that one too. It also covers a step that finishes without a fatal failure and still leaves its dialog open, for example when OK is disabled and the click has no effect. That case runs into the time limit.

The main window fixture already has `WhenOpen`, which rejects a leftover dialog after five seconds. I am not switching to it, for two reasons. Its fixed five seconds equals the default wait of a single `SpinUntil`, so a slow but healthy step could lose its dialog halfway. It also closes the dialog without recording any failure. I take over its way of closing, `reject()` on the active modal `QDialog`, and set the limit at 30 seconds, which is well above the two five-second waits that the longest of these steps makes.

Rejecting a dialog while a step is still waiting inside it could look dangerous, because the step holds a raw pointer. The step runs from within that dialog's own modal loop, so the command cannot carry on and destroy the dialog until the step has returned. The pointer stays usable, and the step simply sees its wait fail.

Two tests drive two dialogs in a row by queueing an inner timer from inside the outer step, just before the click or `accept()` that closes the first dialog. That inner timer would have the same problem if the second dialog never came. I let `WhileModal` take several steps instead, one per dialog, and queue each one after the previous step returns. The closing call is the last thing the earlier step does, and no events are processed between it and the queueing. The next step therefore still first runs in the following dialog's loop, as it does now.

The queued steps get a local `QObject` as their context. Qt does not call a single-shot functor whose context has been destroyed, so a step left over when `WhileModal` returns disappears with that object. Plain `singleShot` calls for the steps remain, which keeps their timing as it is. After a fatal failure the next step is not queued, because it would only meet a dialog that is about to be closed.

Waiting for a page deserves its own helper, because the tests repeat the same cast and `SpinUntil` and a failure says very little. Where both are joined by `&&`, it does not even tell whether the dialog or the page was missing. `ModalAt` returns the dialog once it shows the wanted page. Otherwise it records either the class name of the widget that is modal or the page number and error text it found, and returns null. It reports through `ADD_FAILURE`, since a function that returns a value cannot use the fatal macros, and the caller's `ASSERT_TRUE` then makes the failure fatal.

A fatal failure inside `WhileModal` still does not leave the test body by itself. In the error-case loop and in the submission test another command follows, and since the failure persists, the watch would close its dialog at once and add noise. Both therefore return when `HasFatalFailure()` holds. In the other tests I change, what follows is a handful of expectations that can only add more detail to a failure already recorded.

The wizard checks themselves stay. The no-match test still compares the listed track names and expects the edit page after the refused submission, the registration test still checks `asked` and `wizard`, and the submission test still sets `succeeded` from the success page. That last one stays non-fatal, so the step goes on to click Close even when the page does not come.

I am not writing a test that makes a step fail on purpose. The watch relies on `HasFatalFailure()`, and GoogleTest's macros for expected failures intercept the results before that function would see them. What has to hold is that the existing cases pass as before, and temporarily asking for a wrong page in one of them is a quick manual check that the run ends with a readable message.

@@ -34,12 +34,60 @@
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
-// Runs `step` inside the modal loop of the command `command` starts.
-void WhileModal(CMainDialog& window, int command, std::function<void()> step) {
-    // A zero-delay timer fires only once RunCommand's modal loop is handling events, so step sees
-    // the dialog already open; step is copied into the lambda, so a temporary function is fine.
-    QTimer::singleShot(0, [step] { step(); });
+// The modal Dialog once it shows `page`. Null when another widget or none is modal or when the
+// page does not come, after recording a failure that says what was there instead.
+template <typename Dialog>
+Dialog* ModalAt(typename Dialog::Page page) {
+    auto* dialog = Modal<Dialog>();
+    if (!dialog) {
+        const QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "modal instead: " << (other ? other->metaObject()->className() : "nothing");
+        return nullptr;
+    }
+    // SpinUntil keeps events flowing while the dialog's worker runs.
+    if (test::SpinUntil([&] { return dialog->CurrentPage() == page; })) return dialog;
+    ADD_FAILURE() << "page " << dialog->CurrentPage() << " instead of " << page << ", error text: \""
+                  << dialog->ErrorText().toStdString() << "\"";
+    return nullptr;
+}
+
+// How long the dialogs of one command may stay open, well above the waits of its steps.
+constexpr int kModalLimitMs = 30000;
+
+// Runs the command `command` and, inside the modal loops it starts, `steps`: one for each dialog
+// it opens, in order. An ASSERT in a step ends only the step, so a dialog left open by a failed
+// step, or open past the limit, is rejected here; otherwise RunCommand would never return.
+template <typename... Steps>
+void WhileModal(CMainDialog& window, int command, Steps... steps) {
+    const std::vector<std::function<void()>> queue{steps...};
+    std::size_t begun = 0;
+    bool late = false;
+    // The context of the queued step: a step no dialog came for is dropped with it and cannot run
+    // later, when the locals it refers to are gone.
+    QObject pending;
+    // A zero-delay timer fires only once a modal loop is handling events, so each step sees its
+    // dialog already open; the next one is queued when the step before it has closed its own.
+    std::function<void()> runNext = [&] {
+        queue[begun++]();
+        if (begun < queue.size() && !::testing::Test::HasFatalFailure())
+            QTimer::singleShot(0, &pending, [&] { runNext(); });
+    };
+    QTimer::singleShot(0, &pending, [&] { runNext(); });
+
+    QElapsedTimer running;
+    running.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        late = late || running.elapsed() > kModalLimitMs;
+        if (!late && !::testing::Test::HasFatalFailure()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watch.start(50);
     window.RunCommand(command);
+
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(late) << "command " << command << " left a dialog open";
+    ASSERT_EQ(begun, queue.size()) << "command " << command << " opened too few dialogs";
 }
 
 class CddbWizardTest : public MainWindowTest {
@@ -96,11 +144,9 @@
     list_ = window.TrackListView();
     QString fullInfo;
     WhileModal(window, kQueryCddb, [&] {
-        auto* d = Modal<CddbLookupDialog>();
-        ASSERT_TRUE(d);
-        // SpinUntil keeps events flowing while the lookup runs; with a single match the wizard
-        // goes straight to the full-info page, with no list page.
-        ASSERT_TRUE(test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kFullInfoPage; }));
+        // With a single match the wizard goes straight to the full-info page, with no list page.
+        auto* d = ModalAt<CddbLookupDialog>(CddbLookupDialog::kFullInfoPage);
+        ASSERT_TRUE(d);
         fullInfo = d->FullInfoText();
         EXPECT_TRUE(d->OkButton()->isEnabled());
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
@@ -125,9 +171,8 @@
     CMainDialog& window = Open();
     list_ = window.TrackListView();
     WhileModal(window, kQueryCddb, [&] {
-        auto* d = Modal<CddbLookupDialog>();
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kListPage; }));
+        auto* d = ModalAt<CddbLookupDialog>(CddbLookupDialog::kListPage);
+        ASSERT_TRUE(d);
         EXPECT_TRUE(d->SubmitNewButton()->isVisible());
         ASSERT_EQ(d->List()->topLevelItemCount(), 2);
         // In each row, column 1 holds the title and column 2 the artist.
@@ -135,7 +180,7 @@
         EXPECT_EQ(d->List()->topLevelItem(1)->text(2), "Second");
         d->List()->setCurrentItem(d->List()->topLevelItem(1));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kFullInfoPage; }));
+        ASSERT_TRUE(ModalAt<CddbLookupDialog>(CddbLookupDialog::kFullInfoPage));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     // The last command proves the read used the chosen candidate's category (misc, not rock) and
@@ -171,12 +216,12 @@
         window.CddbControl().ClearCache(1);
         QString text;
         WhileModal(window, kQueryCddb, [&] {
-            auto* d = Modal<CddbLookupDialog>();
+            auto* d = ModalAt<CddbLookupDialog>(CddbLookupDialog::kErrorPage);
             ASSERT_TRUE(d);
-            ASSERT_TRUE(test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kErrorPage; }));
             text = d->ErrorText();
             QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(text.toStdString(), c.text);
         // A failed lookup must leave the titles as they were before the first case.
         EXPECT_EQ(Titles(), before);
@@ -244,31 +289,30 @@
     CMainDialog& window = Open();
     list_ = window.TrackListView();
     std::vector<QString> listed;
-    WhileModal(window, kQueryCddb, [&] {
-        auto* d = Modal<CddbLookupDialog>();
-        ASSERT_TRUE(d);
+    const auto chooseSubmitNew = [&] {
         // With no record on the server the wizard shows the no-match page, where OK is hidden and
         // Cancel reads Close.
-        ASSERT_TRUE(test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kNoMatchPage; }));
+        auto* d = ModalAt<CddbLookupDialog>(CddbLookupDialog::kNoMatchPage);
+        ASSERT_TRUE(d);
         EXPECT_FALSE(d->OkButton()->isVisible());
         EXPECT_EQ(d->CancelButton()->text(), "Close");
-        // Submit New opens the submit wizard once this dialog has closed.
-        QTimer::singleShot(0, [&] {
-            auto* s = Modal<SubmitWizard>();
-            ASSERT_TRUE(s);
-            ASSERT_TRUE(test::SpinUntil([&] { return s->CurrentPage() == SubmitWizard::kEditPage; }));
-            // Column 1 lists a placeholder name for each untitled track.
-            for (int r = 0; r < s->Tracks()->topLevelItemCount(); ++r) listed.push_back(s->Tracks()->topLevelItem(r)->text(1));
-            s->ArtistEdit()->setText("Someone");
-            s->TitleEdit()->setText("Something");
-            QTest::mouseClick(s->SubmitButton(), Qt::LeftButton);
-            // Submitting with empty track titles is refused: the page stays on edit and the
-            // message goes to the fixture's presenter.
-            EXPECT_EQ(s->CurrentPage(), SubmitWizard::kEditPage);
-            QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
-        });
         QTest::mouseClick(d->SubmitNewInPlace(), Qt::LeftButton);
-    });
+    };
+    // Submit New opens the submit wizard once the lookup dialog has closed.
+    const auto submitUntitled = [&] {
+        auto* s = ModalAt<SubmitWizard>(SubmitWizard::kEditPage);
+        ASSERT_TRUE(s);
+        // Column 1 lists a placeholder name for each untitled track.
+        for (int r = 0; r < s->Tracks()->topLevelItemCount(); ++r) listed.push_back(s->Tracks()->topLevelItem(r)->text(1));
+        s->ArtistEdit()->setText("Someone");
+        s->TitleEdit()->setText("Something");
+        QTest::mouseClick(s->SubmitButton(), Qt::LeftButton);
+        // Submitting with empty track titles is refused: the page stays on edit and the
+        // message goes to the fixture's presenter.
+        EXPECT_EQ(s->CurrentPage(), SubmitWizard::kEditPage);
+        QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
+    };
+    WhileModal(window, kQueryCddb, chooseSubmitNew, submitUntitled);
     EXPECT_EQ(listed, (std::vector<QString>{"Track 1", "Track 2", "Track 3"}));
     ASSERT_FALSE(shown_.empty());
     // Tracks are numbered from one with two digits in the message.
@@ -286,20 +330,20 @@
     list_ = window.TrackListView();
     // The query runs first so the submit wizard starts from the disc that was read and stored.
     WhileModal(window, kQueryCddb, [&] {
-        auto* d = Modal<CddbLookupDialog>();
-        ASSERT_TRUE(d && test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kFullInfoPage; }));
+        auto* d = ModalAt<CddbLookupDialog>(CddbLookupDialog::kFullInfoPage);
+        ASSERT_TRUE(d);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     bool succeeded = false;
     WhileModal(window, kSubmitCddb, [&] {
-        auto* s = Modal<SubmitWizard>();
+        auto* s = ModalAt<SubmitWizard>(SubmitWizard::kEditPage);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(test::SpinUntil([&] { return s->CurrentPage() == SubmitWizard::kEditPage; }));
         EXPECT_EQ(s->ArtistEdit()->text(), "Nightjar");
         // Only the disc title changes; artist and track titles stay as read.
         s->TitleEdit()->setText("Low Orbit (Remaster)");
         QTest::mouseClick(s->SubmitButton(), Qt::LeftButton);
-        succeeded = test::SpinUntil([&] { return s->CurrentPage() == SubmitWizard::kSuccessPage; });
+        succeeded = ModalAt<SubmitWizard>(SubmitWizard::kSuccessPage) != nullptr;
         EXPECT_EQ(s->CancelButton()->text(), "Close");
         QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
     });
@@ -321,21 +365,22 @@
     AddDisc("rock", "A / B", {"TTITLE0=a", "TTITLE1=b", "TTITLE2=c"});
     CMainDialog& window = Open();
     bool asked = false, wizard = false;
-    WhileModal(window, kQueryCddb, [&] {
+    const auto registerUser = [&] {
         auto* r = Modal<CddbRegistrationDialog>();
         ASSERT_TRUE(r);
         asked = true;
         r->NameEdit()->setText("New User");
         r->EmailEdit()->setText("new@example.org");
-        // Queued before accept, so it runs in the modal loop of the lookup dialog that opens once
-        // registration is accepted.
-        QTimer::singleShot(0, [&] {
-            auto* d = Modal<CddbLookupDialog>();
-            wizard = d && test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kFullInfoPage; });
-            if (d) QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-        });
         r->accept();
-    });
+    };
+    // Runs in the lookup dialog that opens once registration is accepted.
+    const auto cancelLookup = [&] {
+        auto* d = ModalAt<CddbLookupDialog>(CddbLookupDialog::kFullInfoPage);
+        ASSERT_TRUE(d);
+        wizard = true;
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    };
+    WhileModal(window, kQueryCddb, registerUser, cancelLookup);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(wizard);
     // Accepting the dialog saves the entered user.
@@ -353,8 +398,8 @@
     // The browser callback is replaced so the handed-over disc can be captured.
     window.CddbControl().SetBrowser([&](cddb::DiscPtr disc) { browsed.push_back(disc); });
     WhileModal(window, kMusicBrowser, [&] {
-        auto* d = Modal<CddbLookupDialog>();
-        ASSERT_TRUE(d && test::SpinUntil([&] { return d->CurrentPage() == CddbLookupDialog::kListPage; }));
+        auto* d = ModalAt<CddbLookupDialog>(CddbLookupDialog::kListPage);
+        ASSERT_TRUE(d);
         d->List()->setCurrentItem(d->List()->topLevelItem(1));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
